Allowables promises that nothing throws, yet ValidSubset lets an exception out when memory runs short while it compares two lists. It should return a result instead, and that result must not be 0, because callers would read 0 as a confirmed subset.

When both handles have data, ValidSubset returns m_data->ValidSubset(*other.m_data) directly. For lists, that call first copies the values of both into temporary vectors, so it can fail with std::bad_alloc. The exception then goes straight to the caller, although the class documentation says that nothing throws and the file's opening comment says that calls that may allocate run inside Attempt.

Wrapping the call in Attempt and returning its result would stop the exception but give a wrong answer. Attempt yields a value-initialized int when memory runs out, and that 0 is the code for "the other list is part of this one". I therefore start from a result of -1 and let the call inside Attempt overwrite it. Of the documented codes, -1 fits best: 1 speaks of a missing or empty list and 2 of differing types, while -1 makes a caller treat the subset as not confirmed. A new code would surprise callers that know only the present four.

Take an own list of 2, 4, 8. Compared with 4, 8 it gives 0, and compared with 4, 16 it gives -1, both under the present lines and under the new ones, as long as there is memory. If an allocation fails during the comparison with 4, 8, the present lines throw std::bad_alloc and the new lines return -1. The price is that -1 no longer always means that a value is missing, so I say this in the comment beside the call and in the opening comment, whose promise of a neutral answer would otherwise be wrong here.

The branch for an other without data only asks HaveList, so it stays outside Attempt. Attempt is noexcept and handles only std::bad_alloc and std::length_error, so any other exception from the comparison would end the program, as it does for the other wrapped calls. A test should make an allocation fail during the comparison of 2, 4, 8 with 4, 8 and expect -1, then repeat the comparison with memory available and expect 0.

@@ -2,8 +2,9 @@
  * Allowables is a handle owning one AllowablesData, whose family (a default, a list or bounds) the
  * constructor picks. Each method forwards to that data and answers neutrally (false, 0, empty
  * text, BT_NONE, CT_NONE) when there is none. Calls that may allocate run inside Attempt, so a
- * lack of memory also gives the neutral answer. Copies clone the data, moves take it over, and a
- * process-wide flag is set while an EnforceGenericTestSentinel lives.
+ * lack of memory also gives the neutral answer, except from ValidSubset, where 0 would claim a
+ * subset and -1 is given instead. Copies clone the data, moves take it over, and a process-wide
+ * flag is set while an EnforceGenericTestSentinel lives.
  */
 #include "descriptor/Allowables.h"
 
@@ -170,7 +171,13 @@
         return 0;
     if (other.m_data == nullptr) // has no list
         return m_data->HaveList() ? 1 : 0;
-    return m_data->ValidSubset(*other.m_data);
+
+    // Comparing two lists copies their values. When there is no memory for that, the answer is not
+    // known, and the 0 that Attempt gives by itself would claim a subset. So the result starts as
+    // -1, the code for a missing value, and only a finished comparison replaces it.
+    int result = -1;
+    Attempt([&] { result = m_data->ValidSubset(*other.m_data); });
+    return result;
 }
 
 qzString Allowables::GetFailureMessage() const {
